Carving lets the order of the ranking decide between candidates with exactly the same legacy score. A newcomer who merely equals a carved face can therefore take his place, and the mountain changes although nobody has outscored anybody. On equal scores a face already on the mountain should stay ahead of a newcomer. Among tied faces, the one that went up in the earlier season should come first, and the ranking's order should decide what is still open. Picked faces, barred players, the seasons and win-share minimums and the order of unequal scores should work as they do today.

The part of edit_rushmore_face that fills the open places walks ranked from the front and takes each candidate who is not barred and who meets kCarveMinSeasons and kCarveMinWinShares, until kept holds kMountainFaces ids. It never asks whether a candidate already stands on the mountain. The faces are only compared with kept afterwards, when the function works out whether anything changed and who has to leave.

That is harmless while scores differ, because the better legend should win. When two candidates have the same legacy value, however, the one who comes first in ranked wins, and that position says nothing about who already holds the place. If the newcomer comes first, the standing face is deleted and the newcomer goes up. Every face that goes up is logged with the face it replaced, so the mountain's history then shows a replacement that no better career explains.

Take four carved faces, players 11, 12, 13 and 15, and a ranking of 11 at 0.9, 12 at 0.8, 13 at 0.7, 14 at 0.5 and 15 at 0.5, all eligible and none barred. Today kept becomes 11, 12, 13, 14. Player 15 is deleted and 14 goes up in his place. With the new rule, 14 and 15 are treated as one tie and 15 comes first because he is already up, so kept becomes 11, 12, 13, 15. That is the same set as the faces, and the function returns before it writes anything.

A second case is a tie between two standing faces. Let 11 at 0.9 and 12 at 0.8 be up, together with 14 since 2031 and 15 since 2028, both at 0.5, while a newcomer 16 arrives at 0.6. Only one place is left for the tied pair. Today 14 keeps it if he comes before 15 in ranked. Under the new rule 15 keeps it, because his face went up in the earlier season, and 14 leaves. Player 16 goes up either way, since his score is really higher.

I want the rule to act inside a tie and nowhere else, so I keep walking ranked from the front but take it in runs of equal legacy. front_tie gives the run at the head of what remains, and in_carving_order puts that run in order. A candidate with a lower score is in a later run, so he can never overtake a better one. The walk still stops once four places are taken, which means the rest of a long ranking is neither copied nor sorted.

The alternative is to sort the whole ranking by score and then by standing. I decide against it because the function receives ranked as a span that is already best first, and a full sort would copy every candidate of the mountain to settle at most four places. It would also make this function responsible for the overall order, which belongs to the scoring. Sorting only the tied runs leaves the given order alone everywhere else.

I also consider a margin, so that a newcomer has to beat a face by some small amount. That would keep a face that has really been outranked, and the remaining places are meant for the best eligible candidates. The comparison is therefore exact equality of the two doubles. Such ties are probably uncommon on a mountain with many candidates, but when one occurs the result should not depend on the list position of the two players.

Seniority needs the season in which each face went up, and RushmoreFace carries it as year. I read the year rather than rely on the order of faces, because the two ways of loading faces differ: the read of every mountain promises oldest first, while the read of a single mountain promises no order. The up_since map from player id to that season answers both questions, who stands here and since when. Two faces of the same season compare as equal, and std::stable_sort then leaves them in the ranking's order.

Once up_since exists, the old_ids vector would hold the same ids a second time, so I let the map and faces replace it. The unchanged check becomes two questions: whether everyone in kept is already up, and whether every face is in kept. Both being true is the same as the two sets of ids being equal, which is what the present comparison tests. The loop over the leaving faces goes through faces directly, in the order old_ids had, and the newcomer test asks up_since.

The other rules must not move. Picked faces are placed in kept first, so a pick that turns up again in a tied run is skipped by kept_has as now. The barred check and the two minimums still apply to each candidate inside the run. A standing carved face that falls short of a minimum therefore gets no protection from being up, and he leaves the mountain as he does today.

Some edges concern the run itself. front_tie needs at least one candidate, and the loop condition at < ranked.size() guarantees that. It always returns at least one candidate, so at advances each time and the loop ends even if a score were not a number. An empty ranking skips the loop, so just the picked faces stay, as before. The comparator treats all newcomers as equal to one another, which keeps it a valid strict weak ordering.

Both the season close and the pick commands reach this function, so the rule applies to each without any change to its signature. A test should pin down the first example and check that faces and events stay untouched, then the second with the faces passed newest first, so that year and not position is proved to decide. It should also cover two tied newcomers with one open place, where the ranking's order still decides, and a tied face below kCarveMinSeasons, who must still go down.

@@ -1,6 +1,7 @@
 #include "app/legends/carving.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -12,6 +13,28 @@
 
 bool kept_has(const std::vector<std::int64_t>& kept, std::int64_t id) {
   return std::find(kept.begin(), kept.end(), id) != kept.end();
+}
+
+// Player id -> the season his face went up, for every face now on the mountain.
+using UpSince = std::map<std::int64_t, std::int64_t>;
+
+// The candidates at the front of a ranking that is not empty who share the first one's score.
+std::span<const LegacyCandidate> front_tie(std::span<const LegacyCandidate> ranked) {
+  std::size_t n = 1;
+  while (n < ranked.size() && ranked[n].legacy == ranked[0].legacy) ++n;
+  return ranked.first(n);
+}
+
+// Candidates of one score in the order they are carved: the faces already up, the longest up
+// first, then the newcomers; what that leaves open stays in the ranking's order.
+std::vector<LegacyCandidate> in_carving_order(std::span<const LegacyCandidate> tied, const UpSince& up_since) {
+  std::vector<LegacyCandidate> order(tied.begin(), tied.end());
+  std::stable_sort(order.begin(), order.end(), [&](const LegacyCandidate& a, const LegacyCandidate& b) {
+    const auto fa = up_since.find(a.player), fb = up_since.find(b.player);
+    if (fa == up_since.end()) return false;
+    return fb == up_since.end() || fa->second < fb->second;
+  });
+  return order;
 }
 
 }  // namespace
@@ -26,9 +49,11 @@
 Result<void, AppError> edit_rushmore_face(db::Connection& c, std::int64_t year, const MountainKey& mountain,
                                           std::span<const LegacyCandidate> ranked,
                                           std::span<const RushmoreFace> faces) {
-  // 1. the picked faces stay, at most four of them
+  // 1. the picked faces stay, at most four of them; since when each face is up
   std::vector<std::int64_t> kept;
+  UpSince up_since;
   for (const RushmoreFace& f : faces) {
+    up_since.emplace(f.player_id, f.year);
     if (f.picked_by && kept.size() < kMountainFaces) kept.push_back(f.player_id);
   }
   // 2. on a program's mountain nobody a pick pushed off comes back by carving
@@ -36,29 +61,35 @@
   if (mountain.kind == MountainKind::Program) {
     QUILL_TRY(barred, load_replaced_by_picks(c, mountain));
   }
-  // 3. the best eligible candidates fill the other places
-  for (const LegacyCandidate& cand : ranked) {
-    if (kept.size() >= kMountainFaces) break;
-    if (barred.contains(cand.player)) continue;
-    if (cand.seasons < kCarveMinSeasons || cand.production < kCarveMinWinShares) continue;
-    if (!kept_has(kept, cand.player)) kept.push_back(cand.player);
+  // 3. the best eligible candidates fill the other places; on equal scores a face already up
+  // goes before a newcomer
+  for (std::size_t at = 0; at < ranked.size() && kept.size() < kMountainFaces;) {
+    const std::span<const LegacyCandidate> tied = front_tie(ranked.subspan(at));
+    at += tied.size();
+    for (const LegacyCandidate& cand : in_carving_order(tied, up_since)) {
+      if (kept.size() >= kMountainFaces) break;
+      if (barred.contains(cand.player)) continue;
+      if (cand.seasons < kCarveMinSeasons || cand.production < kCarveMinWinShares) continue;
+      if (!kept_has(kept, cand.player)) kept.push_back(cand.player);
+    }
   }
   // 4. an unchanged mountain writes nothing
-  std::vector<std::int64_t> old_ids;
-  for (const RushmoreFace& f : faces) old_ids.push_back(f.player_id);
-  if (std::set<std::int64_t>(kept.begin(), kept.end()) == std::set<std::int64_t>(old_ids.begin(), old_ids.end()))
-    return {};
+  const bool none_new =
+      std::all_of(kept.begin(), kept.end(), [&](std::int64_t id) { return up_since.contains(id); });
+  const bool none_leaves = std::all_of(faces.begin(), faces.end(),
+                                       [&](const RushmoreFace& f) { return kept_has(kept, f.player_id); });
+  if (none_new && none_leaves) return {};
   // 5. the faces that leave
   std::vector<std::int64_t> removed;
-  for (const std::int64_t id : old_ids) {
-    if (kept_has(kept, id)) continue;
-    removed.push_back(id);
-    if (auto r = delete_rushmore_face(c, mountain, id); !r) return r;
+  for (const RushmoreFace& f : faces) {
+    if (kept_has(kept, f.player_id)) continue;
+    removed.push_back(f.player_id);
+    if (auto r = delete_rushmore_face(c, mountain, f.player_id); !r) return r;
   }
   // 6. the best newcomer pairs with the weakest face that went down
   std::vector<std::int64_t> added;
   for (const std::int64_t id : kept) {
-    if (!kept_has(old_ids, id)) added.push_back(id);
+    if (!up_since.contains(id)) added.push_back(id);
   }
   const auto by_score = [&](bool descending) {
     return [&, descending](std::int64_t a, std::int64_t b) {
